Test times with a numeric UTC offset, such as "2026-03-01T12:00:00+02:00", are read as if they were UTC, so a test's fixed clock is silently wrong. Honour the offset and refuse a malformed one. Times ending in Z must keep their meaning.

parse_utc adds the fraction to t and then returns t at once, so whatever follows the seconds and the fraction has no influence on the result. For "Z" that is correct. For "2026-03-01T12:00:00+02:00" it is not: the function returns 12:00 UTC, although the text means 10:00 UTC. No exception points at the mistake, and set_now would hold the clock at the wrong instant. The form is a likely one to meet, because the program's own timestamps end in "+00:00", and tests about local dates read most naturally with a local offset.

I want to interpret the suffix just before the return, where t already holds the date, time and fraction. A small helper, utc_offset, turns the suffix into signed minutes, and parse_utc subtracts them. Changing the main sscanf format instead would be awkward, because an optional fraction can stand between the seconds and the offset. Subtracting from the time_point also handles day and year changes without any calendar code: "2026-01-01T00:30:00+01:00" gives 2026-01-01 00:30 UTC today and will give 2025-12-31 23:30 UTC.

A suffix that does not start with a sign yields zero minutes, so "Z" and a missing suffix keep their present result. Once there is a sign, the rest must be hours and minutes separated by a colon, with nothing after them. Hours outside 0 to 23 or minutes outside 0 to 59 are refused as well, which also catches "+-2:00", since %2d would read a negative number there. The failure is a std::runtime_error that quotes the suffix. A text such as "+0200", which is ignored now, will therefore throw; existing callers probably all use "Z", as the declaration's comment describes.

A test should pin down one positive and one negative offset, an offset behind a fraction, the change of year, and the refusal of "+0200" and "+02:00x".

@@ -51,6 +51,21 @@
   // On an unexpected success the caller gets an empty string.
   return r.ok ? std::string() : r.value.get<std::string>();
 }
+
+namespace {
+// The offset at the end of a time: "+02:00" gives 120 minutes, "-03:30" gives -210. A suffix
+// without a sign ("Z" or nothing) means UTC and gives 0.
+std::chrono::minutes utc_offset(const char* suffix) {
+  if (*suffix != '+' && *suffix != '-') return std::chrono::minutes(0);
+  int h = 0, mi = 0, used = 0;
+  if (std::sscanf(suffix + 1, "%2d:%2d%n", &h, &mi, &used) != 2 || suffix[1 + used] != '\0' ||
+      h < 0 || h > 23 || mi < 0 || mi > 59) {
+    throw std::runtime_error("bad offset in test: " + std::string(suffix));
+  }
+  std::chrono::minutes offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+  return *suffix == '-' ? -offset : offset;
+}
+}  // namespace
 
 std::chrono::system_clock::time_point parse_utc(const std::string& iso) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
@@ -76,6 +91,9 @@
     t += std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(std::stoll(frac)));
   }
+  // rest now points behind any fraction; a local time minus its offset is UTC, so 12:00+02:00
+  // becomes 10:00.
+  t -= utc_offset(rest);
   return t;
 }
 
